Jumping to a position in a playback always restarts the picture at the first frame of the recording's video loop, whatever the position. With a longer video that has several key frames, a jump into the middle therefore shows its opening again under a later timestamp, so a client cannot tell from the picture whether the jump landed correctly. After a jump, the picture should start at the key frame that belongs to the requested position and match uninterrupted playback from the next key frame on. The timestamps after a jump must stay as they are.

In RecordingContent, the position in the recording and the position in the video are two separate things. tick_ counts ticks of the recording and determines the timestamp, because next() computes at from r.start and tick_. The picture comes from timeline_, which keeps its own index into the fixture's loop. During uninterrupted playback both advance by one per tick, so they stay in step. A jump breaks this: seekPercent moves tick_ to the target and then calls timeline_.restartAtKeyFrame(), which resets the loop index to 0.

This restart does guarantee that the first picture after a jump can be decoded, since units[0] is an IDR frame. The cost is that each jump within the content shows the same opening picture. With a short loop that has one key frame this hardly matters. With a video read from a file it does, because the timestamp says one thing and the picture another. Clients reach this code directly, since the setPosition play action calls seekPercent on the producer.

Take a video of 100 units with key frames at 0 and 50, and one segment that starts at tick 0 with startFrame 0. A jump whose target is tick 370 should land on loop frame 70, because that is what playing up to there shows. The present code gives loop frame 0 at tick 370 and frame 30 at tick 400. Under the new code tick 370 gets frame 50, the last key frame at or before 70, and tick 400 gets frame 0, exactly as in uninterrupted playback.

To find the right frame I need the loop frame that belongs to tick_. In the first segment, playback begins at startFrame, and in every later segment next() restarts the loop at frame 0. So the frame is the distance from the segment's fromTick, plus startFrame for the first segment only, modulo the number of units. The constructor has to keep startFrame for this, hence startFrame_. I measure from fromTick and not from tick 0 of the recording, because the goal is to match what playback of these segments shows.

Starting exactly at that frame would be wrong, since a decoder cannot begin in the middle of a group of pictures. keyFrameFor therefore walks back from the frame to the nearest unit whose key flag is set. It stops at index 0 in any case, and a fixture is declared to have an IDR frame there, so the walk always ends on a usable frame. The modulo needs a non-empty loop, which MediaTimeline::startAt already relies on.

The alternative is to move tick_ back together with the picture, so that both start at the key frame. That keeps them in step at once, but it makes the first timestamp after a jump earlier than the requested position, by up to a whole group of pictures. Clients that compare the time after a jump with the position they asked for would notice. I prefer to leave tick_ and done_ exactly as they are computed today and let only the picture start early.

That choice leaves the picture behind the timestamp by the distance to the key frame, and without a correction the gap would last until the end of the segment. The behind_ flag records it. While the flag is set, next() checks whether the frame that belongs to tick_ is a key frame, and if so it moves the timeline there and clears the flag. Switching at a key frame is safe for a decoder, because nothing after it depends on the frames that are left out.

A jump to tick 420 in the same video shows this. Its own frame is 20, so the picture starts at frame 0 and runs to frame 29 at tick 449. At tick 450 the own frame is 50, a key frame, and the picture moves there, whereas today tick 450 shows frame 30. With a loop that has a single key frame, a jump still starts at frame 0 as now, but the loop then restarts early, at the tick where uninterrupted playback restarts it. That is a visible change for such videos, and it is what brings them back in step.

Two boundaries need care. When next() moves on to another segment, it restarts the loop at frame 0, which is that segment's own first frame, so behind_ has to be cleared there. When a jump goes past the last segment, index_ equals segments_.size() and there is no segment to measure from, so the frame lookup has to stay inside the existing bounds check. The timeline is not touched in that case, and no further tick is read from it.

A test should use a fixture with at least two key frames and compare the video payloads after a jump with those of the same content played through. It should pin down that the first picture is the expected key frame, that payloads are equal from the next key frame on, and that the timestamps follow the target tick throughout. A jump into a second segment, a jump to a tick whose own frame is a key frame, and a nonzero startFrame are worth a case each.

@@ -46,6 +46,13 @@
   std::span<const std::uint8_t> tone_;
 };
 
+// The last key frame of the video's loop at or before its frame `index`. The loop's
+// first frame is an IDR frame, so there always is one.
+std::size_t keyFrameFor(const Fixture& video, std::size_t index) {
+  while (index > 0 && !video.units[index].key) --index;
+  return index;
+}
+
 class RecordingContent : public Content {
  public:
   RecordingContent(std::vector<Segment> segments, bool withHead, std::uint64_t padTo,
@@ -53,6 +60,7 @@
       : segments_(std::move(segments)),
         headPending_(withHead && !segments_.empty()),
         padTo_(padTo),
+        startFrame_(startFrame),
         timeline_(segments_.empty() ? fixture(false) : *segments_.front().recording->video,
                   segments_.empty() ? 0 : segments_.front().recording->channel) {
     for (const auto& s : segments_) total_ += s.toTick - s.fromTick;
@@ -70,6 +78,7 @@
     }
     while (index_ < segments_.size() && tick_ >= segments_[index_].toTick) {
       if (++index_ < segments_.size()) {
+        behind_ = false;
         tick_ = segments_[index_].fromTick;
         timeline_.restartAtKeyFrame();
       }
@@ -85,6 +94,14 @@
     }
     const Recording& r = *segments_[index_].recording;
     const std::int64_t at = r.start + static_cast<std::int64_t>(tick_ * kTickMs / 1000);
+    if (behind_) {
+      // A decoder can only follow a cut at a key frame, so the picture waits for one.
+      const std::size_t own = ownFrame();
+      if (video().units[own].key) {
+        timeline_.startAt(own);
+        behind_ = false;
+      }
+    }
     timeline_.appendTick(out, wire::fromCivilSeconds(at));
     ++tick_;
     ++done_;
@@ -104,16 +121,36 @@
       if (target < before + length) break;
       before += length;
     }
-    if (index_ < segments_.size()) tick_ = segments_[index_].fromTick + (target - before);
+    behind_ = false;
+    if (index_ < segments_.size()) {
+      tick_ = segments_[index_].fromTick + (target - before);
+      // The picture starts at the key frame before the position; the time does not move.
+      const std::size_t own = ownFrame();
+      const std::size_t key = keyFrameFor(video(), own);
+      timeline_.startAt(key);
+      behind_ = key != own;
+    }
     done_ = target;
     padTo_ = 0;  // after a jump the byte count no longer tells where the file ends
-    timeline_.restartAtKeyFrame();
   }
 
  private:
+  // The video timeline_ plays, for all segments. Only with segments.
+  const Fixture& video() const { return *segments_.front().recording->video; }
+
+  // The loop frame that playing without a jump shows at tick_: the first segment starts
+  // at startFrame_, each later one at the loop's first frame. Only inside a segment.
+  std::size_t ownFrame() const {
+    const std::uint64_t first = index_ == 0 ? startFrame_ : 0;
+    const std::uint64_t into = tick_ - segments_[index_].fromTick;
+    return static_cast<std::size_t>((first + into) % video().units.size());
+  }
+
   std::vector<Segment> segments_;
   bool headPending_;
   std::uint64_t padTo_;
+  std::uint32_t startFrame_;
+  bool behind_ = false;  // after a jump: the picture is not yet the one of tick_
   std::uint64_t made_ = 0;  // bytes made so far
   MediaTimeline timeline_;
   std::size_t index_ = 0;
